A song whose cover path is set but blank is treated as having a cover, so the blank path can take one of an artist's few cover places and push out a real picture. Such songs should count as having no cover, while still counting as songs.

The loop in `artistOf` only checks whether `coverArtPath()` holds a value. That accessor returns an optional string, so an empty or all-blank text passes the check just like a real path. The song is then sorted with the others, and its blank path is copied into `coverPaths`, where it counts towards `LibraryArtist::kMaxCovers`. Whoever draws the artist then gets a path that names no file, probably shown as a broken or empty picture. The stored data probably seldom holds such a value, but nothing in this loop guards against it.

Take five opened songs whose paths, most recent first, are "", "a.png", "b.png", "c.png" and "d.png". Today `coverPaths` becomes "", "a.png", "b.png", "c.png", so "d.png" is lost to a path that shows nothing. With the blank path treated as absent, the result is "a.png", "b.png", "c.png", "d.png". A single song with the path "  " gives one blank cover today and an empty list afterwards. `songCount` comes from `songs.size()`, so it stays 5 in the first case and 1 in the second.

I put the decision in a small helper, `coverOf`, which returns a pointer to the usable path or null, and I keep that pointer in `Entry`. The final loop then copies exactly the path that was checked and does not ask the song again. Skipping blanks only in that final loop would also give the right list, but it would sort songs that can never supply a cover, which the comment above `artistOf` says is avoided. Checking whether the file exists would go too far: the header describes these functions as pure, and disk access would break that. The pointer is safe because the accessor returns a reference into the song's own record, which outlives the call.

Paths that are not blank are passed on as written, without trimming, since a file name may begin or end with a blank. A test should pin down the five-song case, a song with only white space as its path, and the unchanged `songCount` in both.

@@ -55,6 +55,14 @@
     return groups;
 }
 
+// The song's cover path as stored, or null when it has none. A blank path names no file, so it
+// counts as none: it would otherwise take one of the few cover places from a real picture.
+// The pointer leads into the song's record and is valid as long as the song is.
+const std::string* coverOf(const Score& song) {
+    const auto& path = song.coverArtPath();
+    return path && !text::isBlank(*path) ? &*path : nullptr;
+}
+
 // The covers of the artist's songs, recently opened first, then never-opened
 // songs by lower-cased title. Only songs with a cover can give one, so only
 // they are ordered (a stable sort of that subset keeps their relative order);
@@ -62,14 +70,17 @@
 LibraryArtist artistOf(std::string name, const std::vector<const Score*>& songs) {
     struct Entry {
         const Score* song;
+        const std::string* cover;  // never null
         std::u16string title;
     };
     std::vector<Entry> sorted;
     for (const Score* song : songs) {
-        if (!song->coverArtPath()) continue;
+        const std::string* cover = coverOf(*song);
+        if (!cover) continue;
         // The title of an opened song stays empty because the comparison reads titles only when
         // neither song was opened.
-        sorted.push_back({song, song->lastAccessedAt() ? std::u16string() : text::toUtf16(text::toLower(song->title()))});
+        sorted.push_back({song, cover,
+                          song->lastAccessedAt() ? std::u16string() : text::toUtf16(text::toLower(song->title()))});
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
         const auto& x = a.song->lastAccessedAt();
@@ -83,7 +94,7 @@
     LibraryArtist artist{.name = std::move(name), .songCount = static_cast<int>(songs.size())};
     for (const auto& entry : sorted) {
         if (artist.coverPaths.size() >= LibraryArtist::kMaxCovers) break;
-        artist.coverPaths.push_back(*entry.song->coverArtPath());
+        artist.coverPaths.push_back(*entry.cover);
     }
     return artist;
 }
